Rich text gives label authors no visible way to keep a phrase such as "12 gold" on one line: when the label wraps, the amount can end up on one line and its unit on the next. Add a `<nobr>…</nobr>` tag whose spaces are not used for wrapping while the phrase fits on a line by itself. A phrase too wide for a line should still wrap at its own spaces instead of running out of the box.

Such spans will often overlap colour and bold, so a closing tag must also end its own kind. Today `</b>` can switch off a colour instead.

The need comes from how wrapping picks its break. BreakLines remembers the most recent space in lastSpace, and when a non-space character pushes the line past maxWidth it cuts there. Every space counts the same, so the text has no way of saying that one space is a worse place to break than another.

The fallback metrics show it with plain numbers. The comment in BreakLines gives "ab cd" a width of 27.2 at size 10, which means 6 per regular glyph and 3.2 per space. With maxWidth 45, "win 12 gold" reaches 48.4 at the o of "gold". The last space is the one after "12", so the lines are "win 12" at 33.2 and "gold" at 24. The amount and its unit are separated, although "12 gold" is only 39.2 wide and would fit on a line of its own.

Writing `<nobr>` today does not help. ApplyTag returns false for any name it does not know, Decode then takes the '<' as text, and the tag is shown to the player letter by letter. Nothing is lost by giving the name a meaning, because it is hard to imagine a label that wants to display it.

A no-break space, U+00A0, would already survive wrapping, since BreakLines wraps only at ' '. I don't want to rely on it. It looks like an ordinary space in a text file, so an author cannot see whether it is there, and the fallback metrics probably give it the width of a full glyph. A tag is visible and sits next to the ones authors already use.

The second half of the problem is closing tags. ApplyTag keeps a stack of complete styles, and either closing tag pops the top, whatever opened it. That works only while tags are strictly nested. Take "<b>a<color=#FF0000>b</b>c</color>d" on a regular white base. The `</b>` pops the coloured style, so c comes out bold and white, and `</color>` then pops the bold. The author asked for c to be regular and red.

A third kind of tag makes this worse. A phrase kept together is likely to start or end in the middle of a coloured span, and under the present rule `</nobr>` would have to pop whatever is on top, perhaps a colour. So I want closing by kind to be part of the same work.

Copies of whole styles cannot support that, because removing one from the middle leaves its effect baked into the copies above it. I will keep the open tags themselves instead. OpenTags holds them oldest first, removes the latest one of the matching kind when a closing tag arrives, and works out the style again from the base and the tags that remain. Where two colours are open, the later one wins, so properly nested text gets the same styles as before. In the example, c becomes regular and red, while d is regular and white, as it already is today.

A closing tag with nothing of its kind open is still consumed and has no effect. That matters for text such as "</color>x", which must give just "x". The base style also stays out of reach: it is a separate member and not an entry in the list, so no number of closing tags can remove it. What does change is a `</color>` that meets only an open bold. Today it ends the bold; from now on it leaves the bold alone.

Parsing gets its own function, ParseTag, which only says what a tag is and leaves its effect to OpenTags. The accepted spellings stay exact: an unreadable colour value is still not a tag, a bare "color" without a value is still text, and `</color>` is still a closing tag. The only names that become newly recognised are "nobr" and "/nobr".

I put the no-break mark on StyledChar and not in Style. It affects where a line ends, not how a glyph looks, and a run should not be split because part of it was inside `<nobr>`. The joining of runs goes by style, so a mark outside Style should leave it untouched; I still have to check that it reads nothing else from the character.

In BreakLines a held space goes into a second variable, lastHeld, and the ordinary lastSpace is preferred whenever there is one. "win <nobr>12 gold</nobr>" with maxWidth 45 now overflows at the same o, but breaks after "win". The lines become "win" at 18 and "12 gold" at 39.2.

A phrase wider than the box needs a decision. Letting it stick out would match the treatment of a single long word, but a long word has no space to fall back on and a phrase does. One renderer passes the label's rectangle width as maxWidth when wrapping is on, so overflowing means drawing outside the rectangle. I therefore fall back to lastHeld when the line has no ordinary space. With maxWidth 30 the same text gives "win", "12" and "gold", with widths 18, 12 and 24.

That fallback is also why the single check becomes a loop. Breaking before the phrase may leave a remainder that is still too wide, which happens when what was cut off is narrower than the amount by which the line exceeds maxWidth. For " <nobr>12 gold</nobr>" with maxWidth 27, the o overflows at 30.4. The first pass breaks at the leading space and leaves "12 go" at 27.2, which is still over, so a second pass breaks at the held space. Each pass uses up a remembered space, so the loop ends. Without held spaces it makes the one break it makes today and stops. After a break, lastHeld must be dropped only if it now lies before begin, because a held space further on is exactly what the second pass needs. A newline clears both variables and still ends the line inside a phrase, since an explicit break is a stronger request than a tag.

Tests should pin the line texts for the phrase that fits, the phrase that is too wide, and the leading-space case that needs two breaks on one character. Because widths depend on the installed font, maxWidth is best derived from RunWidth of the pieces. For the overlapping example, the runs should be checked for colour and bold on each letter, together with a stray closing tag. A coloured word inside `<nobr>` is worth a case too, as that is the combination authors will write most often.

@@ -4,6 +4,10 @@
  * style. Layout runs all three, and Measure takes its size from Layout, so both agree on where
  * lines break. Widths come from Advance, which falls back to fixed proportions when there is no
  * font face.
+ *
+ * Rich text knows <b>, <color=#RRGGBB>, <color=#RRGGBBAA> and <nobr>, each with its closing tag.
+ * <b> and <color> set the style of a run; <nobr> holds the spaces inside it, so that BreakLines
+ * keeps the phrase on one line where it fits.
  */
 #include "engine/render/TextMetrics.h"
 
@@ -11,6 +15,7 @@
 #include "engine/render/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace engine {
@@ -25,6 +30,8 @@
 struct StyledChar {
     std::uint32_t cp;
     Style style;
+    // Inside <nobr>. Kept out of Style because it changes where lines end, not how a run looks.
+    bool held = false;
 };
 
 // Used when no font file is installed: DejaVu Sans averages about 0.6 em per glyph.
@@ -71,54 +78,96 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// Applies one tag to the style stack; false when the text at '<' is not a tag we know.
-bool ApplyTag(std::string_view tag, std::vector<Style>& stack) {
-    // Pushing a changed copy of the top style keeps the rest of it, so bold inside a colour stays
-    // coloured.
-    if (tag == "b") {
-        Style s = stack.back();
-        s.bold = true;
-        stack.push_back(s);
-        return true;
-    }
-    if (tag.starts_with("color=")) {
-        auto color = ParseHexColor(tag.substr(6));
-        if (!color) return false;
-        Style s = stack.back();
-        s.color = *color;
-        stack.push_back(s);
-        return true;
-    }
-    if (tag == "/b" || tag == "/color") {
-        // Either closing tag undoes the latest opening one, whatever its kind. The base style is
-        // never popped, so stack.back() stays valid in Decode.
-        if (stack.size() > 1) stack.pop_back();
-        return true;
-    }
-    return false;
-}
+enum class TagKind { Bold, Color, NoBreak };
+
+struct Tag {
+    TagKind kind;
+    bool closing = false;
+    Color color{}; // meaningful for an opening colour tag alone
+};
+
+// Reads the text between '<' and '>'; nullopt when it is not a tag we know.
+std::optional<Tag> ParseTag(std::string_view text) {
+    if (text.starts_with("color=")) {
+        auto color = ParseHexColor(text.substr(6));
+        if (!color) return std::nullopt;
+        return Tag{TagKind::Color, false, *color};
+    }
+    const bool closing = text.starts_with('/');
+    if (closing) text.remove_prefix(1);
+    if (text == "b") return Tag{TagKind::Bold, closing};
+    if (text == "nobr") return Tag{TagKind::NoBreak, closing};
+    // A colour opens with a value, so the bare name is a tag only when closing.
+    if (text == "color" && closing) return Tag{TagKind::Color, closing};
+    return std::nullopt;
+}
+
+// The tags open at one point of the text, oldest first, and the style they add up to.
+class OpenTags {
+  public:
+    explicit OpenTags(const Style& base) : base_(base), style_(base) {}
+
+    void Apply(const Tag& tag) {
+        if (tag.closing)
+            Close(tag.kind);
+        else
+            open_.push_back(tag);
+        Resolve();
+    }
+    const Style& CurrentStyle() const { return style_; }
+    bool HoldsSpaces() const { return held_; }
+
+  private:
+    // Ends the latest open tag of this kind and leaves the others open, so spans may overlap. A
+    // closing tag without a partner does nothing.
+    void Close(TagKind kind) {
+        auto latest = std::find_if(open_.rbegin(), open_.rend(),
+                                   [kind](const Tag& tag) { return tag.kind == kind; });
+        if (latest != open_.rend()) open_.erase(std::next(latest).base());
+    }
+
+    // Starts from the base each time, because a tag may close from the middle of the list.
+    void Resolve() {
+        style_ = base_;
+        held_ = false;
+        for (const Tag& tag : open_) {
+            if (tag.kind == TagKind::Bold) style_.bold = true;
+            if (tag.kind == TagKind::Color) style_.color = tag.color;
+            if (tag.kind == TagKind::NoBreak) held_ = true;
+        }
+    }
+
+    Style base_;
+    Style style_;
+    bool held_ = false;
+    std::vector<Tag> open_;
+};
 
 std::vector<StyledChar> Decode(std::string_view text, const Style& base, bool richText) {
     std::vector<StyledChar> chars;
-    std::vector<Style> stack{base};
+    OpenTags open(base);
     std::size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
             std::size_t close = text.find('>', i);
             // An unknown tag or a '<' without '>' falls through, and only the '<' is taken as text
             // before the scan goes on.
-            if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1), stack)) {
-                i = close + 1;
-                continue;
+            if (close != std::string_view::npos) {
+                if (auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
+                    open.Apply(*tag);
+                    i = close + 1;
+                    continue;
+                }
             }
         }
-        chars.push_back({utf8::Next(text, i), stack.back()});
+        chars.push_back({utf8::Next(text, i), open.CurrentStyle(), open.HoldsSpaces()});
     }
     return chars;
 }
 
 // Breaks the decoded text into lines of character ranges: at '\n', and at the last space before a line
-// would exceed maxWidth (a single word longer than the line stays whole).
+// would exceed maxWidth (a single word longer than the line stays whole). A space held by <nobr> is
+// used only when the line has no ordinary one, that is when the phrase is too wide for a line.
 struct LineRange {
     // end is exclusive; the space or newline that broke the line belongs to neither side.
     std::size_t begin, end;
@@ -136,7 +185,9 @@
     std::vector<LineRange> lines;
     std::size_t begin = 0;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // The latest ordinary space and the latest held one on the current line.
     std::size_t lastSpace = kNone;
+    std::size_t lastHeld = kNone;
     float width = 0;
     for (std::size_t k = 0; k < chars.size(); ++k) {
         if (chars[k].cp == '\n') {
@@ -144,20 +195,27 @@
             begin = k + 1;
             width = 0;
             lastSpace = kNone;
+            lastHeld = kNone;
             continue;
         }
         width += Advance(k > begin ? &chars[k - 1] : nullptr, chars[k], fontSize);
         // Fallback metrics at size 10 make "ab cd" 27.2 wide; with maxWidth 25, reaching the d
         // splits it into "ab" and "cd", each 12 wide. A space itself never causes a break, so
         // trailing spaces may stick out.
-        if (maxWidth > 0 && width > maxWidth && chars[k].cp != ' ' && lastSpace != kNone) {
-            lines.push_back({begin, lastSpace, RangeWidth(chars, begin, lastSpace, fontSize)});
-            begin = lastSpace + 1;
+        while (maxWidth > 0 && width > maxWidth && chars[k].cp != ' ') {
+            // A break before a held phrase can leave the phrase itself too wide; the next pass then
+            // splits it at its own space.
+            const std::size_t space = lastSpace != kNone ? lastSpace : lastHeld;
+            if (space == kNone) break;
+            lines.push_back({begin, space, RangeWidth(chars, begin, space, fontSize)});
+            begin = space + 1;
             lastSpace = kNone;
+            // A held space after the break still belongs to the new line.
+            if (lastHeld < begin) lastHeld = kNone;
             // Measured anew because the new line's first character no longer has kerning.
             width = RangeWidth(chars, begin, k + 1, fontSize);
         }
-        if (chars[k].cp == ' ') lastSpace = k;
+        if (chars[k].cp == ' ') (chars[k].held ? lastHeld : lastSpace) = k;
     }
     // Pushed even when empty, so empty text gives one line and a final newline gives an empty last
     // one.
